A link opened in the user's browser carries this program's circumstances along. The process that hands the link over starts in our current folder, and so does a browser it launches. That browser can outlive us and keep the folder in use, so the folder can't be renamed or removed and its drive can't be ejected. A lowered priority and our error mode are passed on in the same way.

A link should open from a folder that may safely stay in use, at normal priority and with the default error mode. Which links open, and the address handed over, must not change.

openInBrowser builds the hand-over command line and calls CreateProcessW with 0 for the creation flags and nullptr for the current directory. On Windows, nullptr there means that the new process starts in the caller's current directory. The hand-over process then fills a SHELLEXECUTEINFOW with lpFile and nShow but no lpDirectory, and ShellExecuteExW treats a missing lpDirectory as the current directory of its caller. Our folder therefore passes through both steps and reaches whatever browser process the shell starts.

This matters because a Windows process holds its current directory open for as long as it runs. The hand-over process is short-lived, but a browser can stay open for days after our window is closed. Suppose the program was started with E:\Photos as its current folder and the user clicks a link while no browser is running. Under the present lines the hand-over process starts in E:\Photos and the browser starts there too. Unless that browser changes its own directory, Windows refuses to rename E:\Photos or eject the drive until the browser exits, and nothing tells the user why.

The creation flags have the same kind of effect. With 0, Windows gives the child the caller's error mode, and it also gives it the caller's priority class when that class is idle or below normal. If someone runs this program at below normal priority, the hand-over process runs at below normal, and so does a browser it launches. That choice was made for our program, not for the user's browser.

I fix all of this where the hand-over process is created, because everything started later inherits from that process. The code also suggests another way, which is to set lpDirectory in handOver. That would move the browser, but the hand-over process itself would still sit in our folder, and the comment in the header says that some shells hang on long addresses. It would also do nothing for priority or error mode, and it would change the structure that start receives. Calling SetCurrentDirectoryW inside handOver is worse, since a test that calls handOver directly would have its own directory changed.

For the folder I choose the system directory from GetSystemDirectoryW. It exists on every installation, and nobody renames it or ejects its drive. With the example above, the hand-over process starts in C:\Windows\System32 on a usual installation, and so does the browser, so E:\Photos is free once our own program ends. The user's profile folder would be another candidate, but it can lie on a network share and needs a further shell call to find. For the flags I pass CREATE_DEFAULT_ERROR_MODE and NORMAL_PRIORITY_CLASS, so the below normal program from the second example gets a hand-over process, and then a browser, at normal priority.

ownPath already fills a 32768-character buffer and resizes it to the returned length, and the system directory needs the same handling. I therefore put the buffer into one small template, pathFrom, that both functions use. It also settles what a failed call means: a return value of 0 gives an empty string, and so does a value that is not below the buffer size. GetModuleFileNameW returns the full size when it truncates, and GetSystemDirectoryW returns the size it would need. An own path of 32768 characters would be a truncated one, and I don't expect it to have started anything before, so an empty string loses nothing.

If the system directory can't be found, the link should still open. In that case startApart passes nullptr and the process starts in our folder, as it does today. An empty string must not reach CreateProcessW as the directory, because the call would then probably fail and the click would do nothing. When CreateProcessW itself fails, the function still returns silently, and both handles are still closed after a successful start. Handle inheritance stays FALSE, and the environment is still passed on, since the user's variables belong to the browser as well.

One consequence needs checking. The program now runs its hand-over start from the system directory, so nothing that executes before handOver may depend on a relative path. The GUI entry calls handOver with GetCommandLineW and the real shell function, probably very early, but I should confirm that no relative file is read before it. If the program sets an error mode on purpose to hide crash dialogs, the hand-over process no longer inherits that either, and this should be checked at the same time.

The tests that call handOver with a recording function should pass unchanged, because the fields it fills and its exit codes stay the same. A useful additional check there is that lpDirectory is null, since the browser's folder now depends on that. The start itself creates a real process, so I would check it by hand: run the program from a removable drive at below normal priority, click a link with no browser open, then look at the browser's priority and eject the drive after closing the program.

@@ -34,10 +34,24 @@
 
 namespace {
 
+// The path fill writes into a buffer of the longest size a path can have; empty when fill
+// fails or finds the buffer too small.
+template <typename Fill> std::wstring pathFrom(Fill fill) {
+    std::wstring path(32768, L'\0');
+    const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
 std::wstring ownPath() {
-    std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+    return pathFrom(
+        [](wchar_t *buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// A folder every system has and nobody renames, removes or ejects: it may stay in use.
+std::wstring systemFolder() {
+    return pathFrom(
+        [](wchar_t *buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 // The command line's arguments after the program's name, as the C runtime would split them.
@@ -51,19 +65,32 @@
     return std::vector<std::wstring>(split.get() + 1, split.get() + count);
 }
 
+// Without these a process takes over this one's error mode and its priority, where that is
+// lowered, and passes both on to what it starts in turn.
+constexpr DWORD apartFlags = CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS;
+
+// Starts exe with the command line given and does not wait for it. A process keeps its current
+// folder in use as long as it runs, and the browser the hand-over starts can outlive this
+// program by days: neither may start in this program's folder, which the user could then not
+// rename, remove or eject.
+void startApart(const std::wstring &exe, std::wstring line) {
+    const std::wstring folder = systemFolder();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // Without a system folder the link still opens, from this program's folder.
+    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, apartFlags, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+    }
+}
+
 } // namespace
 
 void openInBrowser(const std::string &url) {
     const std::wstring exe = ownPath();
-    std::wstring line = handOverCommandLine(exe, text::widen(url));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &started)) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-    }
+    startApart(exe, handOverCommandLine(exe, text::widen(url)));
 }
 
 std::optional<int> handOver(const wchar_t *commandLine, shellStart start) {
@@ -79,6 +106,8 @@
     // The process ends as soon as this returns: the shell must be done with the address by then.
     execute.fMask = SEE_MASK_NOASYNC;
     execute.lpFile = arguments[1].c_str();
+    // lpDirectory stays unset: the browser then starts in this process's current folder, which
+    // openInBrowser has chosen as one that may stay in use.
     execute.nShow = SW_SHOWNORMAL;
     return start(&execute) ? 0 : 1;
 }
